The record pool tests stay in the middle of the pool's range and leave its edges unchecked. Please cover these cases:
- records smaller than a pointer
- chunks that hold a single record
- null freed while no record or just one is out
- a pool emptied of its only record
- a large-page pool refilled after being emptied
- a derived record that just fits the rounded-up size
- small chunks returned by a pool whose records are partly or wholly back

A mistake there would hand out one place twice or overwrite a neighbouring record. Existing checks must stay, and the pool itself must not change.

The pool keeps its free list inside the freed records: `FreeRecord` in the header holds a single `pNext`. It also starts over at its first chunk once the last live record is back. Both mechanisms are simple for ordinary sizes and delicate at the extremes, so the extremes are what I want the tests to pin down.

`RecordsAreWholeAlignedAndSideBySide` runs with one shape only: `kBytes` is 24 and `kPerChunk` is 5. A 24-byte record has room for a pointer on its own, so this test cannot tell whether the pool enlarges records that are too small for one. It also never frees anything, so the write that `Free` makes into a returned place is not observed there.

Take a pool asked for 1-byte records. If its step were really 1 byte, freeing record 0 would store an 8-byte pointer over records 0 to 7 on a 64-bit system. With the present 24-byte shape such a fault passes unnoticed. With a 1-byte shape, `GetRecordBytes()` has to be at least `sizeof(void*)`, and each address must still be a multiple of `alignof(std::max_align_t)`.

I therefore run the same body over four shapes: 24 bytes with 5 per chunk, 1 byte with 5, 24 bytes with 1, and 1 byte with 1. After the existing checks I free the records at even positions and confirm that the odd ones keep their bytes. That ties the size requirement to its real consequence, which is that a freed place must not spill into its neighbour.

A chunk of one record is the other extreme. The neighbour check is guarded by `i % nPerChunk != 0`, which is false for each `i` when `nPerChunk` is 1, so no adjacency is claimed between chunks. Wholeness, alignment and distinctness still apply to all 23 records, and each allocation has to move on to another chunk. I prefer one loop over shapes to separate copies of the test, because the properties are identical and only the two sizes differ.

`FreedPlacesAreReusedLastFirst` frees null while three records are out. The header promises that null is ignored without any condition, and the interesting moments are the ones near an empty pool. I free null before the first allocation and again while only `pFirst` is out. If null counted as a returned record in that second case, the pool would believe itself empty and could hand out `pFirst` again. Requiring `pSecond` to equal `pFirst` plus `GetRecordBytes()` rules that out.

`AnEmptiedPoolStartsOverInOrder` refills exactly as many records as it made before. With two records per chunk, the fifth record begins the third chunk and leaves one place there that no record has used. I allocate a sixth record and expect it right after the fifth. This shows that the refill stops at the old contents without losing the rest of the chunk.

A pool that is emptied of its only record deserves its own test. The returned place qualifies twice: as the last freed place and as the first place of the restarted chunk. If the free list survived the restart, the first allocation would take the place from the list and the second would take the same address from the chunk. Checking only that the first address comes back would miss this, so the test also allocates a second record.

With two records per chunk, the second record must lie one step after the first. With one record per chunk it comes from another chunk, so I only require a different address. I repeat the emptying three times and free null each time the pool is empty, since that is the one moment when a miscounted null would take the live count below zero.

The operators in the header compare `nBytes` with `GetRecordBytes()`, not with `sizeof(T)`. A derived record can therefore be larger than its base and still belong to the pool. `LargerRecord`, with 200 more bytes, only exercises the heap branch. I add a `FittingRecord` that is 8 bytes larger than `PooledRecord`, and I assert both that it is larger and that it is no larger than the step, so that the test fails clearly if the rounding ever stops covering it.

The new test makes a base record, a fitting one and another base record, and expects them side by side. Then it deletes the fitting record and expects the next base record in its place, which shows that `operator delete` takes the same branch as `operator new`. The pool of `PooledRecord` lives to the end of the program, so the test must delete everything it makes. Other tests that rely on the pool starting in order would otherwise depend on the order in which they run.

For large-page pools, the header says that 64 KB chunks come first and full chunks afterwards. The present checks look at addresses during the first filling only. A restart has to go through chunks of two different sizes and stop at each one's own end, so I free the whole list and require the same addresses in the same order. For 512-byte records, a 64 KB chunk ends after 128 records, and treating it as a full chunk would run past its end. I compare the addresses as `void*`, so that a failure prints a pointer and not the record's bytes as a string.

The test of reused small chunks lets each pool go with all of its records still out. A pool that was emptied first has gone back to its first chunk, and a destructor that released only the chunks up to the current one would probably lose the others. I let the rounds alternate between no records back, half of them and all of them. The number returned is 0, `kRecordsHeld / 2` or `kRecordsHeld`, according to `round % 3`. The limit on distinct pages stays as it is, because the header promises that the chunks are given back without regard to what was freed.

I leave out a record size of 0 and a chunk of 0 records, because the header says nothing about them and a test would invent a contract. I also keep the 1-byte shape out of the large-page test, since the header does not spell out how far rounding may stretch such a request. The implementation still has to be checked against the new cases by running the tests, but each expectation follows from the header's description or from what neighbouring checks already require.

@@ -15,37 +15,55 @@
 
 // Records across several chunks: each is whole, aligned, apart from every
 // other, and records made one after another within a chunk are neighbours.
+// The same holds for records smaller than a pointer, which a freed place
+// keeps in itself, and for chunks of a single record.
 TEST(RecordPool, RecordsAreWholeAlignedAndSideBySide)
 {
-    constexpr size_t kBytes = 24;
-    constexpr size_t kPerChunk = 5;
-    CRecordPool pool(kBytes, kPerChunk);
-    ASSERT_GE(pool.GetRecordBytes(), kBytes);
-    std::vector<unsigned char*> records;
-    for (int i = 0; i < 23; ++i) {
-        auto* p = static_cast<unsigned char*>(pool.Allocate());
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        std::memset(p, i + 1, kBytes);
-        records.push_back(p);
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-        for (size_t j = 0; j < kBytes; ++j)
-            ASSERT_EQ(records[i][j], i + 1) << "record " << i << " byte " << j;
-        if (i % kPerChunk != 0) {
-            EXPECT_EQ(records[i], records[i - 1] + pool.GetRecordBytes()) << "record " << i;
-        }
-    }
-    EXPECT_EQ(std::set<unsigned char*>(records.begin(), records.end()).size(), records.size());
+    struct Shape {
+        size_t nBytes;
+        size_t nPerChunk;
+    };
+    for (const Shape& shape : {Shape{24, 5}, Shape{1, 5}, Shape{24, 1}, Shape{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << shape.nBytes << " bytes, " << shape.nPerChunk << " a chunk");
+        CRecordPool pool(shape.nBytes, shape.nPerChunk);
+        ASSERT_GE(pool.GetRecordBytes(), shape.nBytes);
+        ASSERT_GE(pool.GetRecordBytes(), sizeof(void*));
+        std::vector<unsigned char*> records;
+        for (int i = 0; i < 23; ++i) {
+            auto* p = static_cast<unsigned char*>(pool.Allocate());
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+            std::memset(p, i + 1, shape.nBytes);
+            records.push_back(p);
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            for (size_t j = 0; j < shape.nBytes; ++j)
+                ASSERT_EQ(records[i][j], i + 1) << "record " << i << " byte " << j;
+            if (i % shape.nPerChunk != 0) {
+                EXPECT_EQ(records[i], records[i - 1] + pool.GetRecordBytes()) << "record " << i;
+            }
+        }
+        EXPECT_EQ(std::set<unsigned char*>(records.begin(), records.end()).size(), records.size());
+        // What the pool writes into a freed place stays inside it.
+        for (size_t i = 0; i < records.size(); i += 2)
+            pool.Free(records[i]);
+        for (size_t i = 1; i < records.size(); i += 2) {
+            for (size_t j = 0; j < shape.nBytes; ++j)
+                ASSERT_EQ(records[i][j], i + 1) << "record " << i << " byte " << j;
+        }
+    }
 }
 
 // A freed place is handed out again before the chunk's unused ones, last
-// freed first; freeing null does nothing.
+// freed first; freeing null does nothing, be no record out, one or several.
 TEST(RecordPool, FreedPlacesAreReusedLastFirst)
 {
     CRecordPool pool(32, 8);
+    pool.Free(nullptr);
     void* pFirst = pool.Allocate();
+    pool.Free(nullptr);
     void* pSecond = pool.Allocate();
+    EXPECT_EQ(static_cast<char*>(pSecond), static_cast<char*>(pFirst) + pool.GetRecordBytes());
     void* pThird = pool.Allocate();
     pool.Free(nullptr);
     pool.Free(pFirst);
@@ -69,6 +87,30 @@
         pool.Free(first[static_cast<size_t>(i)]);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pool.Allocate(), first[static_cast<size_t>(i)]) << "record " << i;
+    // The third chunk's last place, which no record has had before.
+    void* pSixth = pool.Allocate();
+    EXPECT_EQ(static_cast<char*>(pSixth), static_cast<char*>(first[4]) + pool.GetRecordBytes());
+}
+
+// A pool whose only record comes back is empty again each time: that place
+// is handed out once, not both as a freed one and as the chunk's first.
+TEST(RecordPool, APoolEmptiedOfItsOnlyRecordStartsOverEachTime)
+{
+    for (const size_t nPerChunk : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(nPerChunk);
+        CRecordPool pool(16, nPerChunk);
+        void* pFirst = pool.Allocate();
+        for (int round = 0; round < 3; ++round) {
+            pool.Free(pFirst);
+            pool.Free(nullptr);
+            ASSERT_EQ(pool.Allocate(), pFirst) << "round " << round;
+        }
+        void* pSecond = pool.Allocate();
+        EXPECT_NE(pSecond, pFirst);
+        if (nPerChunk > 1) {
+            EXPECT_EQ(static_cast<char*>(pSecond), static_cast<char*>(pFirst) + pool.GetRecordBytes());
+        }
+    }
 }
 
 namespace {
@@ -77,6 +119,11 @@
     char abyData[40];
     static void* operator new(size_t nBytes) { return NewPooledRecord<PooledRecord, 4>(nBytes); }
     static void operator delete(void* p, size_t nBytes) { DeletePooledRecord<PooledRecord, 4>(p, nBytes); }
+};
+
+// Larger than its base, yet no larger than the pool's rounded-up records.
+struct FittingRecord : PooledRecord {
+    char abyMore[8];
 };
 
 struct LargerRecord : PooledRecord {
@@ -103,6 +150,26 @@
     EXPECT_EQ(pReused, pSecond);
     delete pReused;
     delete pThird;
+    delete pFirst;
+}
+
+// A derived record that just fits the pool's rounded-up records takes a
+// place among them and gives it back to the pool.
+TEST(RecordPool, ADerivedRecordThatJustFitsTakesAPlaceInThePool)
+{
+    const size_t nStep = RecordPoolOf<PooledRecord, 4>().GetRecordBytes();
+    ASSERT_GT(sizeof(FittingRecord), sizeof(PooledRecord));
+    ASSERT_LE(sizeof(FittingRecord), nStep);
+    auto* pFirst = new PooledRecord;
+    auto* pFitting = new FittingRecord;
+    auto* pLast = new PooledRecord;
+    EXPECT_EQ(reinterpret_cast<char*>(pFitting), reinterpret_cast<char*>(pFirst) + nStep);
+    EXPECT_EQ(reinterpret_cast<char*>(pLast), reinterpret_cast<char*>(pFitting) + nStep);
+    delete pFitting;
+    auto* pReused = new PooledRecord;
+    EXPECT_EQ(reinterpret_cast<char*>(pReused), reinterpret_cast<char*>(pFirst) + nStep);
+    delete pReused;
+    delete pLast;
     delete pFirst;
 }
 
@@ -129,6 +196,12 @@
             for (size_t i = nFirst + 1; i < nFirst + nPerLargePage; ++i)
                 ASSERT_EQ(records[i], records[i - 1] + nStep) << "record " << i;
         }
+        // Emptied, the pool goes through its small chunks and then its full
+        // ones again, each to its own end.
+        for (char* pRecord : records)
+            pool.Free(pRecord);
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(pool.Allocate(), static_cast<void*>(records[i])) << "record " << i;
     }
 }
 
@@ -161,8 +234,15 @@
     std::set<uintptr_t> pages;
     for (int round = 0; round < kRounds; ++round) {
         CRecordPool pool(kRecordBytes, kLargePage / kRecordBytes);
-        for (size_t i = 0; i < kRecordsHeld; ++i)
-            pages.insert(reinterpret_cast<uintptr_t>(pool.Allocate()) / kLargePage);
+        std::vector<void*> records;
+        for (size_t i = 0; i < kRecordsHeld; ++i) {
+            records.push_back(pool.Allocate());
+            pages.insert(reinterpret_cast<uintptr_t>(records.back()) / kLargePage);
+        }
+        // The pool goes with none, half or all of its records back.
+        const size_t nBack = static_cast<size_t>(round % 3) * (kRecordsHeld / 2);
+        for (size_t i = 0; i < nBack; ++i)
+            pool.Free(records[i]);
     }
     // One round's chunks may straddle two shared pages, and other pools of
     // the program may hold part of a page: a few pages, not one a round.
